The host-rules check stops at the first call the host refuses, so a module with faults on several inlets has to be fixed and re-run one inlet at a time. It can also blame the wrong inlet: when a mode is at fault on its own, the failure names whichever inlet was being tried in it.

A failure should name each inlet found at fault once, with the rule and the first refused value. Faults of a mode or of the defaults should be reported as such, without trying other inlets in those settings. The passing step count may rise.

The check takes a list of settings from `backgrounds`: the defaults, then each list inlet at each of its items and at -1, 1e20 and NaN. In each of these it overwrites one inlet at a time with awkward values and calls `applyAndCompute`. As soon as `hostErrors()` grows, it returns a failure with the first new error and the text in `what`. That early return is the first problem. A module with a missing guard on two inlets shows only one of them per run, although the module object is still there and the host goes on recording.

The second problem is attribution. No settings from `backgrounds` are ever run unmodified; the first step in a mode already has some inlet at a wild value. If the module breaks a rule simply because Mode is 1, the message reads like "(Octaves = nan, Mode = 1)" when Octaves happens to come first and nan is its first value. Octaves is innocent there, and someone reading the message would look for a missing guard in the wrong place. The same holds for a module that breaks a rule at its defaults: the first inlet gets the blame, with no hint that its value is irrelevant.

So I run each set of settings on its own before trying any inlet in it. If the host refuses a call there, the fault belongs to the mode, and the text becomes "(Mode = 1)". I then skip the other inlets in that mode, because their steps would most likely repeat the same fault under other names. If the defaults themselves are refused, I stop altogether: every other set of settings is the defaults with one list inlet moved, so nothing found afterwards could be put down to an inlet with confidence.

To go on past a refusal I need a rule for what to report. Listing every refused step would bury the reader, since one missing guard usually fails for many values and in several modes. One entry per inlet, with the first value refused, is what a maintainer acts on. A set of inlet indices is enough for that. An inlet already in the set is not tried again in later modes, while a mode already named still has its other items run, because the remaining inlets may fail only there. The consequence is that a second, different fault on the same inlet shows up only after the first is fixed, which I accept.

Going on with the same module object would bring back a milder form of wrong blame. A module that has just computed with a bad length may keep it, and the next inlet's step could then be refused because of it. After a refusal I therefore destroy the object, create a new one and start it. `description` and `profile` are copies held by the check, so they stay usable. A module that keeps the rules never reaches this path, so the extra cost falls on failing modules only.

Take a module that mishandles nan on Octaves and -3 on Array Size, both in the default mode. Today the result is one error followed by "(Octaves = nan)", and Array Size is never mentioned. With the change, the same text comes first, then "; " and the error for Array Size with "(Array Size = -3)", provided no earlier value of that inlet is refused. When only one inlet is at fault and the settings around it are sound, the message is the same as before.

The label needs care too. When the inlet being tried is the mode itself, its value replaces the mode's, yet the present text still appends the old one, giving something like "Mode = nan, Mode = 2". That text also serves as the watchdog's call context, so a hang there would be described with a value that is not in effect. I leave the label empty in that case and at the defaults.

The context pointer has a lifetime problem as well. `setCallContext` requires the text to outlive the calls, but the early return leaves it pointing at a destroyed `what`. Clearing it right after `applyAndCompute` settles this for both outcomes, and the last Destroy now goes through `destroyModule`, so it is timed after a failure too. One cost remains: if a later step hangs, the watchdog ends the process with the hang as its reason, and the refusals gathered so far are lost. The check still fails, so I accept that.

Tests should pin down four modules: one with two faulty inlets, where both are named once and in order; one faulty only at a middle list item, where the mode alone is named; one faulty at its defaults, with a single entry; and a sound one that passes. The sound module's step count grows by one per set of settings, so with a single list of three items it rises by 7. Any test that compares the exact count would have to follow; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 // host-rules: whatever a wire brings to any inlet, in any mode, every call the module makes into
-// the host keeps the host's rules (qevhost/array_rules.h and the records' own bytes); a call the
-// host refuses names the rule, the inlet and the value.
+// the host keeps the host's rules (qevhost/array_rules.h and the records' own bytes). A failure
+// names each inlet found at fault once, with the rule and the first value refused.
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,17 @@
 // Counts a conversion without a floor would hand on as negative lengths.
 constexpr float kNegativeCounts[] = {-0.99f, -3.0f, -5504.0f, -2147483648.0f, -1e20f};
 
+struct Background {
+    int32_t modeInlet;     // the list inlet set apart from the defaults, or -1
+    std::string modeText;  // what the settings are, for messages
+    std::vector<float> settings;
+};
+
 // The settings each inlet's values are tried against: the defaults, then each list inlet (a
 // mode) at each of its items and at values no list offers.
-std::vector<std::pair<std::string, std::vector<float>>> backgrounds(
-    const ModuleDescription& description, const ModuleProfile& profile) {
-    std::vector<std::pair<std::string, std::vector<float>>> found = {{"", profile.defaults()}};
+std::vector<Background> backgrounds(const ModuleDescription& description,
+                                    const ModuleProfile& profile) {
+    std::vector<Background> found = {{-1, "every inlet at its default", profile.defaults()}};
     for (const auto& in : profile.inputs) {
         if (in.kind != InputKind::List) continue;
         std::vector<float> values;
@@ -33,7 +40,7 @@
         for (float v : values) {
             std::vector<float> settings = profile.defaults();
             settings[static_cast<std::size_t>(in.index)] = v;
-            found.push_back({", " + captionOf(description, in.index) + " = " + valueText(v),
+            found.push_back({in.index, captionOf(description, in.index) + " = " + valueText(v),
                              std::move(settings)});
         }
     }
@@ -53,8 +60,37 @@
     }
 
     int steps = 0;
-    for (const auto& [label, settings] : backgrounds(description, profile)) {
+    std::string reason;
+    std::set<int32_t> refused;  // the inlets named in the reason
+    // Runs one step; false if the host refused a call. The step after a refusal gets a fresh
+    // module object, so it is not blamed for what this one left behind.
+    const auto keepsRules = [&](const std::vector<float>& step, const std::string& what,
+                                int32_t inlet) {
+        const std::size_t errors = module->hostErrors().size();
+        setCallContext(&what);
+        applyAndCompute(*module, profile, step);
+        setCallContext(nullptr);
+        ++steps;
+        if (module->hostErrors().size() == errors) return true;
+        if (refused.insert(inlet).second) {
+            reason += (reason.empty() ? "" : "; ") + module->hostErrors()[errors] + " (" + what + ")";
+        }
+        destroyModule(module);
+        module = createModule(*plugin);
+        startModule(*module);
+        return false;
+    };
+
+    for (const auto& [modeInlet, modeText, settings] : backgrounds(description, profile)) {
+        // On their own first: a fault of these settings is not one of the inlets tried in them.
+        if (!keepsRules(settings, modeText, modeInlet)) {
+            if (modeInlet < 0) break;  // at fault by default: no inlet can be blamed
+            continue;
+        }
         for (const auto& in : profile.inputs) {
+            if (refused.count(in.index) != 0) continue;
+            const bool modeInEffect = modeInlet >= 0 && modeInlet != in.index;
+            const std::string label = modeInEffect ? ", " + modeText : std::string();
             std::vector<float> values = wildValues(in);
             values.insert(values.end(), std::begin(kNegativeCounts), std::end(kNegativeCounts));
             for (float v : values) {
@@ -62,18 +98,12 @@
                 step[static_cast<std::size_t>(in.index)] = v;
                 const std::string what =
                     captionOf(description, in.index) + " = " + valueText(v) + label;
-                setCallContext(&what);
-                const std::size_t errors = module->hostErrors().size();
-                applyAndCompute(*module, profile, step);
-                ++steps;
-                if (module->hostErrors().size() > errors) {
-                    return CheckResult::fail(module->hostErrors()[errors] + " (" + what + ")");
-                }
+                if (!keepsRules(step, what, in.index)) break;
             }
         }
     }
-    setCallContext(nullptr);
     destroyModule(module);
+    if (!reason.empty()) return CheckResult::fail(reason);
     return CheckResult::pass(std::to_string(steps) + " steps");
 }
 
